The imGetInfo8 tests promise that fields the importer does not know keep the host's values, but they check this thinly. One test samples seven single bytes of the reserved fields for one file, and none of them lies in reserved23. The host's record always starts as 0xA5, so setting a bit that 0xA5 already has goes unnoticed. The records these tests read from successful imGetInfo8 calls should have their reserved fields checked in full. The main stream kinds and the files that cannot be imported should also be tried over the complementary fill. Existing expectations must stay covered.

The record that imGetInfo8 fills is shared between the host and the importer, and the importer writes only the fields it knows. The tests observe this by filling the record with 0xA5 beforehand and looking for that value afterwards. The idea is sound, but the present lines apply it in very few places, and the choice of one fill value leaves a blind spot.

The only check of the reserved fields after a successful imGetInfo8 stands at the end of the test for a file with video and audio. It looks at the bytes at positions 10, 19, 42, 62, 161, 198 and 213. The interface header reserves 140 bytes in six fields: reserved10, reserved19, reserved23, reserved42, reserved62 and reserved198. Seven samples therefore cover five of these fields, and reserved23, which is 11 bytes long and directly follows alphaType, is not sampled at all.

Suppose the importer wrote a zero to byte 23. Under the present lines nothing fails, because 23 is not among the sampled positions. If every byte of each reserved field is compared, the same zero is found as byte 0 of reserved23 and the failure names that field. A write to byte 100, in the middle of reserved62, is a similar case: positions 62 and 161 both still hold 0xA5, so it passes today.

The second weakness is the fill itself. 0xA5 has bits 0, 2, 5 and 7 set. If the importer set bit 0 of a reserved byte with an OR, the byte would stay 0xA5 and even a complete comparison would miss it. Over 0x5A, the same operation gives 0x5B and is caught. Clearing bit 1 behaves the same way: 0xA5 does not change, whereas 0x5A becomes 0x58. As the two values are complements, every bit is seen once set and once clear.

The natural place for the complete check is infoOf, because it opens the file, asks for the info and closes the file on behalf of its callers. If it checks the reserved fields before returning, each caller gets the check without repeating it. That includes the streams with dummy audio and the negative stream index. The seven sampled bytes then become redundant, because each of them lies inside a field that infoOf compares completely.

infoOf leaves the record unfilled at present and relies on getInfo to write the 0xA5 bytes. To offer another fill, it has to prepare the record itself and call getInfo with false as the last argument. The test for files that cannot be imported already calls getInfo in this way. I make the fill an optional last parameter with 0xA5 as its default, so the existing calls compile unchanged and their records start from the same bytes. The comment that says the record is left unfilled has to change with it.

I considered having infoOf ask twice on every call, once per fill. That would hide a second open and close in each helper call, and it would be unclear which record the caller receives. An explicit parameter keeps one call equal to one record and lets a test say where the second fill matters. I also prefer tables of named fields to more numeric positions, because offsetof and sizeof follow the record, and a failure can say reserved23 instead of 23.

For the file with video and audio, I ask a second time over 0x5A and compare the two records. The fields compared are the picture size, the frame rate and duration, and the audio description. The first record has already been checked against explicit values, so agreement means that the second one holds the same values. A field whose result depended in part on what the host had left in the record would differ between the two.

The alpha case is short enough to run completely for both fills. Depth 32, straight alpha, the subtype value and hasAudio 0 are all fields the importer writes, so they must come out the same whichever fill came before. This case is useful because depth, subType and alphaType lie close to the reserved fields, and a write that is too wide would damage a neighbour.

The second stream of the file with two audio streams carries no video. The present check looks at imageWidth only, although its comment says that no video fields are written. I extend the check to imageHeight, vidScale, vidSampleSize and vidDuration, which describe the picture and its timing in the same way. I do not extend it to flags such as supportsRandomFrames, because the importer may well set those for any stream, and this test is not the place to decide that question.

At the end of the stream iteration test I repeat its six questions over 0x5A. The expected answers are the ones the test already relies on: 0 for stream 0 of the files with no or one audio stream, 18 for stream 0 of the file with two, 19 for stream 1, and 18 for stream -1. I also check hasVideo, which is 1 for stream 0 and 0 for the others. The audio fields of a file without audio are not compared, since nothing here settles whether the importer writes them.

The refused audio format gets the same treatment. Its clamped values, 32 channels and 192000 Hz, must not be influenced by the record's earlier contents, so the audio fields of a second record over 0x5A must match the first. For the files that cannot be imported, the rule is stricter: everything before privatedata must stay as it was. There I repeat the loop once per fill and open each file afresh, so that no state from a failed request can carry over. All the expectations in that loop stay, including the answer 2 and the 99 from sourceVideo. Repeating the loop probably writes its log messages twice, which does no harm if the later checks only ask for their presence.

Failure output needs some care, because one helper now serves many callers. A SCOPED_TRACE in infoOf gives the file name and the stream, and the field check prints the field name, the first changed byte within it and the fill. Reporting only the first changed byte per field keeps the output readable: if all 100 bytes of reserved62 were overwritten, there would be one message instead of a hundred. The search uses std::find_if, so the algorithm header has to be included.

Only the tests' view of the importer becomes sharper, and the importer itself needs no change. What has to hold is that the six reserved fields keep either fill in every record infoOf reads, that the compared fields do not depend on the fill, and that a failed imGetInfo8 leaves both fills alone. I leave privatedata and streamIdx out of all the tables, because they carry the importer's object and the stream asked about, and the host's side probably sets them itself before the call.

@@ -1,5 +1,6 @@
 // imGetInfo8: streams and their iteration, the fields of the record, dummy audio, the frame rate
 // the host is told, and the files that cannot be imported.
+#include <algorithm>
 #include <cstring>
 
 #include "avi_builder.h"
@@ -19,17 +20,80 @@
     return track;
 }
 
-// The record a successful imGetInfo8 leaves: the importer's fields, 0xA5 everywhere else.
-imFileInfoRec8 infoOf(ImporterTest& t, const std::string& name, int stream, csSDK_int32& result)
-{
+// What the host's record holds before imGetInfo8: the usual fill and its complement. Between them
+// every bit is seen both set and clear.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint8_t kInverseFill = 0x5A;
+
+// A field of imFileInfoRec8 as a run of bytes.
+struct FieldBytes {
+    const char* name;
+    std::size_t offset, size;
+};
+
+const std::vector<FieldBytes> kReservedFields = {
+    {"reserved10", offsetof(imFileInfoRec8, reserved10), sizeof(imFileInfoRec8::reserved10)},
+    {"reserved19", offsetof(imFileInfoRec8, reserved19), sizeof(imFileInfoRec8::reserved19)},
+    {"reserved23", offsetof(imFileInfoRec8, reserved23), sizeof(imFileInfoRec8::reserved23)},
+    {"reserved42", offsetof(imFileInfoRec8, reserved42), sizeof(imFileInfoRec8::reserved42)},
+    {"reserved62", offsetof(imFileInfoRec8, reserved62), sizeof(imFileInfoRec8::reserved62)},
+    {"reserved198", offsetof(imFileInfoRec8, reserved198), sizeof(imFileInfoRec8::reserved198)},
+};
+
+// The picture's size and timing.
+const std::vector<FieldBytes> kPictureFields = {
+    {"imageWidth", offsetof(imFileInfoRec8, imageWidth), sizeof(imFileInfoRec8::imageWidth)},
+    {"imageHeight", offsetof(imFileInfoRec8, imageHeight), sizeof(imFileInfoRec8::imageHeight)},
+    {"vidScale", offsetof(imFileInfoRec8, vidScale), sizeof(imFileInfoRec8::vidScale)},
+    {"vidSampleSize", offsetof(imFileInfoRec8, vidSampleSize), sizeof(imFileInfoRec8::vidSampleSize)},
+    {"vidDuration", offsetof(imFileInfoRec8, vidDuration), sizeof(imFileInfoRec8::vidDuration)},
+};
+
+const std::vector<FieldBytes> kAudioFields = {
+    {"hasAudio", offsetof(imFileInfoRec8, hasAudio), sizeof(imFileInfoRec8::hasAudio)},
+    {"numChannels", offsetof(imFileInfoRec8, numChannels), sizeof(imFileInfoRec8::numChannels)},
+    {"sampleRate", offsetof(imFileInfoRec8, sampleRate), sizeof(imFileInfoRec8::sampleRate)},
+    {"sampleType", offsetof(imFileInfoRec8, sampleType), sizeof(imFileInfoRec8::sampleType)},
+    {"audDuration", offsetof(imFileInfoRec8, audDuration), sizeof(imFileInfoRec8::audDuration)},
+};
+
+// Every byte of the fields still holds the fill; reports the first changed byte of each field.
+void expectUntouched(const imFileInfoRec8& info, const std::vector<FieldBytes>& fields, uint8_t fill)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    for (const FieldBytes& field : fields) {
+        const uint8_t* begin = bytes + field.offset;
+        const uint8_t* end = begin + field.size;
+        const uint8_t* changed = std::find_if(begin, end, [fill](uint8_t byte) { return byte != fill; });
+        EXPECT_TRUE(changed == end) << field.name << ", byte " << (changed - begin) << ", fill " << +fill;
+    }
+}
+
+// The fields hold the same bytes in both records.
+void expectSame(const imFileInfoRec8& a, const imFileInfoRec8& b, const std::vector<FieldBytes>& fields)
+{
+    const auto* bytesA = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bytesB = reinterpret_cast<const uint8_t*>(&b);
+    for (const FieldBytes& field : fields)
+        EXPECT_EQ(std::memcmp(bytesA + field.offset, bytesB + field.offset, field.size), 0) << field.name;
+}
+
+// The record a successful imGetInfo8 leaves: the importer's fields, the fill everywhere else. The
+// reserved fields are checked here, for every caller.
+imFileInfoRec8 infoOf(ImporterTest& t, const std::string& name, int stream, csSDK_int32& result,
+                      uint8_t fill = kFill)
+{
+    SCOPED_TRACE(name + ", stream " + std::to_string(stream));
     // Opens, asks for info and closes; open and close failures are recorded, while the getInfo
     // result goes back through result for the caller to judge.
     standin::ImporterDriver::File file;
     EXPECT_EQ(t.importer->open(file, t.path(name), stream), 0);
-    // Left unfilled here: the 0xA5 bytes the callers test come from getInfo.
+    // Filled here, so getInfo is told to leave the record's contents alone.
     imFileInfoRec8 info;
-    result = t.importer->getInfo(file, info);
+    std::memset(&info, fill, sizeof info);
+    result = t.importer->getInfo(file, info, false);
     EXPECT_EQ(t.importer->close(file), 0);
+    expectUntouched(info, kReservedFields, fill);
     return info;
 }
 
@@ -70,11 +134,11 @@
     EXPECT_EQ(+info.audDuration, 12345);
     EXPECT_EQ(+info.accessModes, 4);
     EXPECT_EQ(+info.hasDataRate, 1);
-    // Untouched: the reserved spans between the fields.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    // Single bytes inside reserved spans between the fields; each must still hold the 0xA5 fill.
-    for (std::size_t at : {10u, 19u, 42u, 62u, 161u, 198u, 213u})
-        EXPECT_EQ(bytes[at], 0xA5) << at;
+    // The values do not depend on what the host's record held; infoOf checks the reserved fields.
+    const imFileInfoRec8 inverse = infoOf(*this, "a.avi", 0, result, kInverseFill);
+    ASSERT_EQ(result, 0);
+    expectSame(info, inverse, kPictureFields);
+    expectSame(info, inverse, kAudioFields);
     finishAndExpectBalanced();
 }
 
@@ -86,13 +150,15 @@
     video.compressedType = QUORVANE_FRAME_COMP_RGBA;
     writeAvi(path("a.avi"), AviSpec{video, {}});
     initImporter();
-    csSDK_int32 result = -1;
-    const imFileInfoRec8 info = infoOf(*this, "a.avi", 0, result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(+info.depth, 32);
-    EXPECT_EQ(+info.alphaType, kImAlphaStraight);
-    EXPECT_EQ(+info.subType, 0x51385241u);
-    EXPECT_EQ(+info.hasAudio, 0);
+    for (const uint8_t fill : {kFill, kInverseFill}) {
+        csSDK_int32 result = -1;
+        const imFileInfoRec8 info = infoOf(*this, "a.avi", 0, result, fill);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(+info.depth, 32);
+        EXPECT_EQ(+info.alphaType, kImAlphaStraight);
+        EXPECT_EQ(+info.subType, 0x51385241u);
+        EXPECT_EQ(+info.hasAudio, 0);
+    }
     finishAndExpectBalanced();
 }
 
@@ -133,6 +199,7 @@
     EXPECT_EQ(+info.audDuration, 500);
     // Stream 1 writes no video fields, so imageWidth keeps the fill.
     EXPECT_EQ(+info.imageWidth, int32_t(0xA5A5A5A5)); // no video fields written
+    expectUntouched(info, kPictureFields, kFill);
 
     // Stream 1 of a one-audio-stream file: dummy audio of a format nobody read.
     info = infoOf(*this, "one.avi", 1, result);
@@ -151,6 +218,23 @@
     EXPECT_EQ(result, 18);
     EXPECT_EQ(+info.hasVideo, 0);
     EXPECT_EQ(+info.sampleType, kPrAudioSampleType_Other);
+
+    // The same questions over the inverse fill get the same answers.
+    struct Asked {
+        const char* name;
+        int stream;
+        csSDK_int32 answer;
+        int hasVideo;
+    };
+    const Asked asked[] = {
+        {"none.avi", 0, 0, 1}, {"one.avi", 0, 0, 1},  {"two.avi", 0, 18, 1},
+        {"two.avi", 1, 19, 0}, {"one.avi", 1, 19, 0}, {"one.avi", -1, 18, 0},
+    };
+    for (const Asked& a : asked) {
+        info = infoOf(*this, a.name, a.stream, result, kInverseFill);
+        EXPECT_EQ(result, a.answer) << a.name << ", stream " << a.stream;
+        EXPECT_EQ(+info.hasVideo, a.hasVideo) << a.name << ", stream " << a.stream;
+    }
     finishAndExpectBalanced();
 }
 
@@ -181,6 +265,9 @@
     EXPECT_EQ(+info.sampleRate, 192000.0f);
     EXPECT_EQ(+info.sampleType, kPrAudioSampleType_Other);
     EXPECT_EQ(+info.audDuration, 0);
+    const imFileInfoRec8 inverse = infoOf(*this, "two.avi", 1, result, kInverseFill);
+    EXPECT_EQ(result, 19);
+    expectSame(info, inverse, kAudioFields);
     finishAndExpectBalanced();
 }
 
@@ -204,20 +291,22 @@
         writeBytes(path("bad_header.avi"), bytes);
     }
     initImporter();
-    for (const char* name : {"text.avi", "audio_only.avi", "no_header.avi", "bad_header.avi"}) {
-        standin::ImporterDriver::File file;
-        ASSERT_EQ(importer->open(file, path(name)), 0) << name;
-        imFileInfoRec8 info;
-        std::memset(&info, 0xA5, sizeof info);
-        imFileInfoRec8 before = info;
-        // Each of the four files answers 2.
-        EXPECT_EQ(importer->getInfo(file, info, false), 2) << name;
-        // Only the bytes before privatedata are compared, so that field may be written.
-        EXPECT_EQ(std::memcmp(&before, &info, offsetof(imFileInfoRec8, privatedata)), 0) << name;
-        PPixHand frame = nullptr;
-        // The failed getInfo left no video info, so sourceVideo answers 99 for every file.
-        EXPECT_EQ(importer->sourceVideo(file, 0, formatsOf(PrPixelFormat_BGRX_4444_8u), frame), 99) << name;
-        EXPECT_EQ(importer->close(file), 0);
+    for (const uint8_t fill : {kFill, kInverseFill}) {
+        for (const char* name : {"text.avi", "audio_only.avi", "no_header.avi", "bad_header.avi"}) {
+            standin::ImporterDriver::File file;
+            ASSERT_EQ(importer->open(file, path(name)), 0) << name;
+            imFileInfoRec8 info;
+            std::memset(&info, fill, sizeof info);
+            imFileInfoRec8 before = info;
+            // Each of the four files answers 2.
+            EXPECT_EQ(importer->getInfo(file, info, false), 2) << name;
+            // Only the bytes before privatedata are compared, so that field may be written.
+            EXPECT_EQ(std::memcmp(&before, &info, offsetof(imFileInfoRec8, privatedata)), 0) << name;
+            PPixHand frame = nullptr;
+            // The failed getInfo left no video info, so sourceVideo answers 99 for every file.
+            EXPECT_EQ(importer->sourceVideo(file, 0, formatsOf(PrPixelFormat_BGRX_4444_8u), frame), 99) << name;
+            EXPECT_EQ(importer->close(file), 0);
+        }
     }
     finishAndExpectBalanced();
     importer->unload();
